Several list sort and release tests handle a failed step badly. When filling a list from string pairs fails, the test carries on with a partly filled list, and the failure does not say which pair was refused. The test of name order by nature and the test that frees a filled list ignore the results of their set-up calls. Some checks could also read a null or released node if a sort went wrong. In these tests, a failed step should be reported where it happens, with no misleading follow-on failures or crash. No existing check may be weakened.

The root of the first problem is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function that contains it, and in append_pairs that function is the helper, not the test. The present comment in the helper says exactly this. The four tests that call append_pairs do so as a plain statement, so they go straight on to their next step even when the list holds only some of its pairs.

Take the first test, which appends ("c","1"), ("a","2") and ("b","3"). If the second list_append returned 0, the helper would stop with only "c" in the list. The test would then sort that one node, find the names {"c"} where it expects {"a","b","c"}, and report a wrong order. The one useful failure would sit among several that wrongly accuse list_orderby_name.

The useful failure is also vague. The assertion is inside a loop, so its text is list_append(list, 100, name, type) for every pair, and a reader learns the result 0 but not the pair. I want the message to carry the position and both strings. For the example above it then contains pair 1: ("a", "2"). The position matters as well as the strings, because one test passes ("k","t1") twice and the strings alone would not tell those two apart.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have append_pairs return a bool and let every test assert on it, but then the helper needs a second way of reporting what its ASSERT already reports. The macro keeps the helper as it is used now and ends the test at the call. The braces and commas of the pair list are safe as a macro argument, because they stand inside the parentheses of append_pairs. The comment in the helper has to change too, since it describes the behaviour that goes away.

In OrderByNameFollowsEachNaturesRule the set-up results are simply discarded. Three appends of nature 275 and two of nature 285 are bare calls. With one of them refused, the test would blame the sort, and with fewer than two sublists recorded, held[1] would index past the end of the vector. I assert each append directly. The arguments are written out in each call, so the assertion text already identifies the call and needs no extra message. A check that held has two entries then protects the indexing further down.

The same test has a second weak point after the sort. It reads subs->head->type and subs->head->next->type, while the check on the names before it is an EXPECT, which does not stop anything. If the sort lost one of the two nodes, the names would be reported as wrong and the next lines would follow a null next pointer. The process would probably crash, and the tests after this one would not run.

I could turn the name check into an ASSERT, but then a failure would skip the loop that frees the sublists in held. Instead I walk the sorted list, collect the sublist addresses into a vector, and compare it with {held[1], held[0]}. With both nodes present, this checks the same two addresses in the same order. With one node missing, it shows a vector of one address against a vector of two, and the cleanup still runs. It is also slightly stricter, because an extra node would fail it.

OrderByTypeRefusesNaturesOfMixedKinds has a related hazard. For nature 285 it fetches the sublist from before[1]->type after calling list_orderby_type. That is sound only while the sort really is refused. If the sort wrongly went ahead, the node behind before[1] might already be released, and the test would read freed memory while trying to clean up. The failure this test exists to catch would then be buried under a memory error.

Reading the sublist address before the sort removes that dependence. I keep it in sub, which stays null for natures 125, 275 and 325, and call list_free(&sub) in every case. list_free is documented to do nothing when the handle holds null, and the ListFree test relies on this as well. I also assert that before has three entries, because before[1] is now read ahead of the other checks.

ReleasesTheListAndClearsTheHandle can pass without testing what it claims. If list_init returned null for empty, the handle would already be null and the check after list_free would succeed for the wrong reason. The second half means to free a list that has a grown type and has been searched by name, but nothing confirms that the update or the search worked. I assert the results, then check that the types read "1", the 100-character text and "3", and that the search for "a" gives "1". I do not look at the index pointer itself, because whether a small list builds one is the module's own business.

OrderByTypeKeepsGrownTypes already asserts the result of list_update, but its first look at the text comes after a sort. The expected types are the same before and after, namely "b" and then the 200-character string. I therefore make the same comparison directly after the update, so that a text cut short by the update is not attributed to list_orderby_type.

All of this relies on behaviour the list header describes, so the tests should pass with the module unchanged. One limit remains: a fatal assertion in a test that holds a list in a local variable leaves that list unreleased. I accept that, because it happens only in a test that has already failed, and the refused-sort test already works that way. The list that the fixture owns is still freed in TearDown, so stopping early in the append_pairs callers leaks nothing from it.

@@ -5,13 +5,17 @@
 
 void append_pairs(list_header *list,
                   const std::vector<std::pair<const char *, const char *>> &pairs) {
-  // An ASSERT failing here returns only from this helper, and the calling test then goes on with a
-  // partly filled list.
-  for (const auto &[name, type] : pairs) ASSERT_EQ(list_append(list, 100, name, type), 1);
+  // An ASSERT failing here returns only from this helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well and not go on with a partly filled list.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto &[name, type] = pairs[i];
+    ASSERT_EQ(list_append(list, 100, name, type), 1)
+        << "pair " << i << ": (\"" << name << "\", \"" << type << "\")";
+  }
 }
 
 TEST_F(ListTest, OrderByNameSortsAppendedNames) {
-  append_pairs(list, {{"c", "1"}, {"a", "2"}, {"b", "3"}});
+  ASSERT_NO_FATAL_FAILURE(append_pairs(list, {{"c", "1"}, {"a", "2"}, {"b", "3"}}));
   EXPECT_EQ(list_orderby_name(list), 1);
   EXPECT_EQ(text_names(list), (std::vector<std::string>{"a", "b", "c"}));
   // Each type moves with its name: the ("c","1") node ends last, so the types read 2, 3, 1.
@@ -24,7 +28,7 @@
 
 TEST_F(ListTest, OrderByNameReversesEqualNamesAndDropsDuplicates) {
   // A duplicate is dropped when the walk meets it before the new node's place.
-  append_pairs(list, {{"k", "t1"}, {"k", "t1"}, {"k", "t2"}, {"j", "x"}});
+  ASSERT_NO_FATAL_FAILURE(append_pairs(list, {{"k", "t1"}, {"k", "t1"}, {"k", "t2"}, {"j", "x"}}));
   EXPECT_EQ(list_orderby_name(list), 1);
   EXPECT_EQ(list->num, 3);
   EXPECT_EQ(text_names(list), (std::vector<std::string>{"j", "k", "k"}));
@@ -36,9 +40,9 @@
   list_header *ints = list_init();
   // Names 5, 4, 5 with types z, b, a sort to 4, 5, 5 with types b, a, z, so the two 5s are also
   // reversed.
-  list_append(ints, 275, &five, "z");
-  list_append(ints, 275, &four, "b");
-  list_append(ints, 275, &five, "a");
+  ASSERT_EQ(list_append(ints, 275, &five, "z"), 1);
+  ASSERT_EQ(list_append(ints, 275, &four, "b"), 1);
+  ASSERT_EQ(list_append(ints, 275, &five, "a"), 1);
   EXPECT_EQ(list_orderby_name(ints), 1);
   EXPECT_EQ(int_names(ints), (std::vector<int>{4, 5, 5}));
   EXPECT_EQ(text_types(ints), (std::vector<std::string>{"b", "a", "z"}));
@@ -46,17 +50,21 @@
 
   // Nature 285 keeps the sublist it held and descends.
   list_header *subs = list_init();
-  list_append(subs, 285, &one, nullptr);
-  list_append(subs, 285, &two, nullptr);
+  ASSERT_EQ(list_append(subs, 285, &one, nullptr), 1);
+  ASSERT_EQ(list_append(subs, 285, &two, nullptr), 1);
   // The sublist addresses are recorded before the sort so the check can show that each node keeps
   // its own sublist.
   std::vector<void *> held;
   for (const list_node *node : nodes_of(subs)) held.push_back(read_reference(node->type));
+  ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(list_orderby_name(subs), 1);
   // Names 1 and 2 come out as 2 and 1, so nature 285 sorts in descending order.
   EXPECT_EQ(int_names(subs), (std::vector<int>{2, 1}));
-  EXPECT_EQ(read_reference(subs->head->type), held[1]);
-  EXPECT_EQ(read_reference(subs->head->next->type), held[0]);
+  // The addresses are gathered by a walk and compared as a whole, so a node that the sort lost
+  // fails the check and is not read through a null pointer.
+  std::vector<void *> kept;
+  for (const list_node *node : nodes_of(subs)) kept.push_back(read_reference(node->type));
+  EXPECT_EQ(kept, (std::vector<void *>{held[1], held[0]}));
   // list_free does not release sublists, so each one held is freed here.
   for (void *sub : held) {
     auto *header = static_cast<list_header *>(sub);
@@ -93,7 +101,7 @@
 }
 
 TEST_F(ListTest, OrderByTypeSortsStringTypesWithEqualTypesReversed) {
-  append_pairs(list, {{"a", "x"}, {"b", "x"}, {"c", "w"}});
+  ASSERT_NO_FATAL_FAILURE(append_pairs(list, {{"a", "x"}, {"b", "x"}, {"c", "w"}}));
   EXPECT_EQ(list_orderby_type(list), 1);
   // a and b both have type x and come out as b then a, the reverse of their append order, after c
   // with type w.
@@ -133,17 +141,19 @@
     ASSERT_EQ(list_append(l, c.nature, c.name, c.type), 1);
     ASSERT_EQ(list_append(l, 100, "a", "y"), 1);
     const std::vector<list_node *> before = nodes_of(l);
+    ASSERT_EQ(before.size(), 3u);
+    // before[1] is the node appended with c.nature. For 285 it holds a sublist, which must be
+    // freed separately. Its address is read before the sort, because a sort that wrongly goes
+    // ahead may release the node.
+    list_header *sub = nullptr;
+    if (c.nature == 285) sub = static_cast<list_header *>(read_reference(before[1]->type));
     EXPECT_EQ(list_orderby_type(l), 0);
     // Node pointers are compared, so a refused sort must leave every node in place and in the same
     // order.
     EXPECT_EQ(nodes_of(l), before);
     EXPECT_EQ(l->num, 3);
-    if (c.nature == 285) {
-      // before[1] is the node appended with c.nature. For 285 it holds a sublist, which must be
-      // freed separately.
-      auto *sub = static_cast<list_header *>(read_reference(before[1]->type));
-      list_free(&sub);
-    }
+    // For the other natures sub is null, and list_free does nothing.
+    list_free(&sub);
     list_free(&l);
   }
 }
@@ -161,11 +171,13 @@
 }
 
 TEST_F(ListTest, OrderByTypeKeepsGrownTypes) {
-  append_pairs(list, {{"a", "b"}, {"c", "a"}});
+  ASSERT_NO_FATAL_FAILURE(append_pairs(list, {{"a", "b"}, {"c", "a"}}));
   const std::string grown(200, 'z');
   // The 200-character update outgrows the original type. Both sorts must carry the full text with
   // the node.
   ASSERT_EQ(list_update(list, 100, "c", grown.c_str()), 1);
+  // Checked before any sort, so that a text the update cut short is not blamed on the sort.
+  ASSERT_EQ(text_types(list), (std::vector<std::string>{"b", grown}));
   EXPECT_EQ(list_orderby_type(list), 1);
   EXPECT_EQ(text_types(list), (std::vector<std::string>{"b", grown}));
   EXPECT_EQ(list_orderby_name(list), 1);
@@ -174,6 +186,8 @@
 
 TEST(ListFree, ReleasesTheListAndClearsTheHandle) {
   list_header *empty = list_init();
+  // A null from list_init would let the check below pass without list_free doing anything.
+  ASSERT_NE(empty, nullptr);
   list_free(&empty);
   // list_free clears the handle it was given.
   EXPECT_EQ(empty, nullptr);
@@ -183,14 +197,17 @@
 
   list_header *three = list_init();
   const std::string grown(100, 'g');
-  list_append(three, 100, "a", "1");
-  list_append(three, 100, "b", "2");
-  list_append(three, 100, "c", "3");
+  ASSERT_EQ(list_append(three, 100, "a", "1"), 1);
+  ASSERT_EQ(list_append(three, 100, "b", "2"), 1);
+  ASSERT_EQ(list_append(three, 100, "c", "3"), 1);
   // The update and the search make the list also hold a separate type block and a name index,
-  // which list_free must release.
-  list_update(three, 100, "b", grown.c_str());  // a type block of its own
-  char result[LIST_SLOT_SIZE];
-  list_search(three, 100, "a", result);  // the name index
+  // which list_free must release. Both are checked, as a failed one would leave list_free with
+  // less to release than this test is about.
+  ASSERT_EQ(list_update(three, 100, "b", grown.c_str()), 1);  // a type block of its own
+  EXPECT_EQ(text_types(three), (std::vector<std::string>{"1", grown, "3"}));
+  char result[LIST_SLOT_SIZE] = "";
+  ASSERT_EQ(list_search(three, 100, "a", result), 1);  // the name index
+  EXPECT_STREQ(result, "1");
   list_free(&three);
   EXPECT_EQ(three, nullptr);
 }
